Tests that create a start or quit operation give its reference back by hand on their last lines. The queue test has two ASSERT checks before that point, so a failed check leaks the operation and the pocket it holds. The tests also leave open who keeps a pocket alive. Make the reference go back however a test ends. Check that a pocket created by a start operation goes with it if nobody else holds it, whether the start was not begun, given up, failed or finished. Check too that a held pocket outlives its start operation, and that a quit operation keeps its pocket until released.

The operation tests all follow one pattern: they make an operation as a raw pointer, use it, and call `Release()` near the end. That works only while control reaches that line. A gtest `ASSERT_*` returns from the test function when it fails, so any such check between creation and `Release()` can skip the release.

`StartOperationSteps` already knows about this. Its comment says that only `EXPECT` checks stand between the two because a failed `ASSERT` would leave the operation unreleased. The queue test does not keep that rule. It creates the operation with the `"controller"` argument and then runs `ASSERT_TRUE(pOperation->GetPocket())` and `ASSERT_TRUE(m_spQueue->QueueOperation(pOperation))`, both ahead of the release.

Take a concrete failure: `QueueOperation` returns false. Under the present lines the test returns there, the creator's reference is never given back, and the pocket that the operation created stays alive with it. The test build has a leak checker, so the real failure would probably come with a leak report that only distracts from it. With an owning holder the same false result still fails the test, but the holder's destructor calls `Release()` on the way out.

I want the ownership stated in a type instead of in a comment. A `std::unique_ptr` with a deleter that calls `Release()` does exactly that. The destructor of `CPocketOperStart` is protected, so the default deleter would not even compile, and deleting a counted object directly would be wrong anyway while the queue may hold it too.

The obvious alternative is `boost::intrusive_ptr`, which the pocket itself uses. It needs add-ref and release functions for the operation type, and I would have to check that they exist. It would also need care not to count the creator's reference twice. The tests hold exactly one reference and never share it, so a unique owner describes the situation better. Another option is to turn the two `ASSERT` checks into `EXPECT`, but then the test would go on to read an operation that was never queued, or that has no pocket.

The deleter takes a `CVelmoraOperation*`, because the quit test already calls `Release()` through that type and `CPocketOperStart` derives from it publicly. One small template alias then serves both kinds of operation. `RunStart` and `QueueOperation` go on receiving plain pointers through `get()`. The queue takes a reference of its own, so the holder can let go while a worker is still busy with the operation.

The moment of release shifts slightly in the start tests. The reference goes back when the scope ends, not on an explicit last line. In the step loop the holder is declared after `spPocket`, so it is destroyed first, and the operation is still gone before the pocket's last reference goes. In the quit test I keep the release ahead of the journal checks by calling `reset()`, so those counts still describe the same moment as before.

Once the reference has an owner, I can also test what the operations own, which the present checks in these places leave open. The start operation given a queue creates its pocket itself, and its `m_spPocket` is a counted pointer. If nobody else takes a reference, releasing the operation must destroy the pocket, and with it whatever module server or client was already started. `pocket.h` promises the second half: the last release stops both without waiting and destroys those still there.

I cover that at four points, because each leaves something different behind. With zero steps the state is still `STATE_INIT`, and neither a server nor a client is to be destroyed. With `server_status=0` and one step the operation stands in `STATE_STARTING_SERVER`, so one server and no client must be destroyed. With `server_status=1;client_status=4` the start fails in `STATE_STARTING_CLIENT`, and with statuses that reach running it ends in `STATE_DONE`. In both of those the journal must show one `VX2_DestroyServer` and one `VX2_DestroyClient`.

The one-step case shows the gain most directly. Under the present lines a start is driven by `RunStart(pOperation)` with its default limit, and nothing looks at the pocket after the release. Under the new lines `RunStart` gets a limit of 1, the log must not yet contain `Destroying pocket.`, and after `reset()` it must contain it, with the destroy counts at 1 for the server and 0 for the client. An operation that leaked its pocket reference would fail there.

The opposite direction matters just as much. Somebody who starts a game through the operation takes the pocket from `GetPocket()` and drops the operation afterwards. The second new test does this: it copies the pointer, runs the start to `OPER_STATUS_FINISHED`, and resets the holder. The pocket must then still have its server and client handles, with no destroy call in the journal. Only dropping `spPocket` may produce one of each.

The quit operation is documented to hold its own reference to the pocket, and that is useful because the last outside reference may go while the operation still waits its turn. The existing quit test keeps `spPocket` alive throughout, so it would pass even if the operation held only a bare pointer. The new one drops `spPocket` before `Perform()`, checks that no `Destroying pocket.` line has appeared, and then expects the server to be stopped once.

I am careful about when the counts are taken in that quit test. Destroying a pocket may itself ask the module to stop, so I read `VX2_StopServer` while the operation is still held, not after its release. After the release I check the log line and the two destroy calls. I do not claim anything about whether the pocket survives between `Perform()` and the release, because the interface comment does not promise that moment separately.

The ownership tests run their operations by hand, not on the queue. A worker may still hold its reference for an instant after the status reads finished, so expecting the pocket to be gone right after a release would be a race there. `RunStart` performs the steps on the test's own thread, which makes the last reference, and therefore the moment of destruction, exact. The queue test keeps its present checks and gains only the safe release.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -199,6 +200,17 @@
   }
 }
 
+// Gives an operation back with Release; its destructor is not for users to call, since a queue
+// may hold the operation as well.
+struct OperationReleaser {
+  void operator()(CVelmoraOperation* pOperation) const { pOperation->Release(); }
+};
+
+// Owns the creator's reference of an operation. The reference goes back at the end of the scope,
+// also when a failed ASSERT leaves the test early, or sooner through reset().
+template <class OperationType>
+using OperationHolder = std::unique_ptr<OperationType, OperationReleaser>;
+
 // Runs the start operation by hand, one Perform per step; the states passed and the result.
 struct StartRun {
   // Holds a state once for as long as it lasts: a server polled several times while it starts
@@ -286,11 +298,9 @@
     const CPocketPtr spPocket = Create(spDesc);
     ASSERT_TRUE(spPocket);
     m_spModule->Configure(rCase.szConfig);
-    // The test owns this raw pointer until the Release at the end of the loop. Only EXPECT checks
-    // stand between the two, because a failed ASSERT would return from the test and leave the
-    // operation unreleased.
-    auto* pOperation = new CPocketOperStart(spPocket, spDesc, "");
-    const StartRun run = RunStart(pOperation);
+    // Declared after the pocket, so each case releases its operation before its pocket.
+    const OperationHolder<CPocketOperStart> spOperation(new CPocketOperStart(spPocket, spDesc, ""));
+    const StartRun run = RunStart(spOperation.get());
     EXPECT_EQ(rCase.vecStates, run.vecStates);
     EXPECT_EQ(rCase.bResult, run.bResult);
     if (rCase.bResult) {
@@ -298,7 +308,7 @@
       LogCapture log;
       // A finished operation cannot be performed again: it returns false and logs its state, where
       // 7 is STATE_DONE, the last state of each successful case.
-      EXPECT_FALSE(pOperation->Perform());
+      EXPECT_FALSE(spOperation->Perform());
       EXPECT_TRUE(log.Contains("Invalid state 7 to try to perform this operation in."));
     }
     // One copy of the journal serves all the counts below, so they describe the same moment.
@@ -315,7 +325,6 @@
       // Three server operations and one client operation make four, each ended once.
       EXPECT_EQ(4u, TestModule::CountIn(vecJournal, "VX2_FinishOperation"));
     }
-    pOperation->Release();
   }
 }
 
@@ -328,19 +337,19 @@
   // Given a queue instead of a pocket, the operation creates the pocket itself from the
   // description. The non-empty last argument selects the headless client; the step test above
   // passes an empty one.
-  auto* pOperation = new CPocketOperStart(m_spQueue, spDesc, "controller");
-  ASSERT_TRUE(pOperation->GetPocket());
-  ASSERT_TRUE(m_spQueue->QueueOperation(pOperation));
+  const OperationHolder<CPocketOperStart> spOperation(new CPocketOperStart(m_spQueue, spDesc, "controller"));
+  ASSERT_TRUE(spOperation->GetPocket());
+  // The queue takes a reference of its own; the holder keeps the one the status is read through.
+  ASSERT_TRUE(m_spQueue->QueueOperation(spOperation.get()));
   // The bound ends the wait if the operation hangs, and the status check after the loop then
   // reports it as a failure.
   const auto timeLimit = std::chrono::steady_clock::now() + velmora_test::HangBound(std::chrono::seconds(20));
-  while (pOperation->GetStatus() == CVelmoraOperation::OPER_STATUS_RUNNING &&
+  while (spOperation->GetStatus() == CVelmoraOperation::OPER_STATUS_RUNNING &&
          std::chrono::steady_clock::now() < timeLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, pOperation->GetStatus());
+  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, spOperation->GetStatus());
   EXPECT_EQ(1u, m_spModule->Count("VX2_StartHeadlessClient"));
   EXPECT_EQ(0u, m_spModule->Count("VX2_StartClient"));
-  pOperation->Release();
 }
 
 TEST_F(PocketTest, StartOperationWithoutAPocketFails) {
@@ -349,12 +358,70 @@
   // No product of this name is installed, so the constructor ends up without a pocket. It has no
   // result to return, and the failure shows only when the operation is first performed.
   spDesc->SetRelease("", "NotInstalled", "1.0");
-  auto* pOperation = new CPocketOperStart(m_spQueue, spDesc, "");
-  EXPECT_FALSE(pOperation->GetPocket());
+  const OperationHolder<CPocketOperStart> spOperation(new CPocketOperStart(m_spQueue, spDesc, ""));
+  EXPECT_FALSE(spOperation->GetPocket());
   LogCapture log;
-  EXPECT_FALSE(pOperation->Perform());
+  EXPECT_FALSE(spOperation->Perform());
   EXPECT_TRUE(log.ContainsSubstring("m_spPocket"));
-  pOperation->Release();
+}
+
+// A pocket that the start operation created and nobody else holds goes with the operation,
+// together with whatever was started by then.
+TEST_F(PocketTest, StartOperationTakesItsPocketWithIt) {
+  using S = CPocketOperStart;
+  struct Case {
+    const char* szName;
+    const char* szConfig;
+    int nMaxSteps;
+    int nState;  // where the operation stands when it is released
+    size_t nServersDestroyed;
+    size_t nClientsDestroyed;
+  };
+  const Case arrCases[] = {
+      {"never performed", "", 0, S::STATE_INIT, 0, 0},
+      {"given up while the server starts", "server_status=0", 1, S::STATE_STARTING_SERVER, 1, 0},
+      {"client fails while starting", "server_status=1;client_status=4", 50, S::STATE_STARTING_CLIENT, 1, 1},
+      {"started", "server_status=0,1;client_status=0,1", 50, S::STATE_DONE, 1, 1},
+  };
+  for (const Case& rCase : arrCases) {
+    SCOPED_TRACE(rCase.szName);
+    Install("test_module_v2");
+    const CPocketDescPtr spDesc = MakeDesc(true, true);
+    m_spModule->Configure(rCase.szConfig);
+    LogCapture log;
+    OperationHolder<CPocketOperStart> spOperation(new CPocketOperStart(m_spQueue, spDesc, ""));
+    ASSERT_TRUE(spOperation->GetPocket());
+    RunStart(spOperation.get(), rCase.nMaxSteps);
+    EXPECT_EQ(rCase.nState, spOperation->GetState());
+    EXPECT_FALSE(log.Contains("Destroying pocket."));
+    spOperation.reset();
+    EXPECT_TRUE(log.Contains("Destroying pocket."));
+    EXPECT_EQ(rCase.nServersDestroyed, m_spModule->Count("VX2_DestroyServer"));
+    EXPECT_EQ(rCase.nClientsDestroyed, m_spModule->Count("VX2_DestroyClient"));
+  }
+}
+
+TEST_F(PocketTest, HeldPocketOutlivesItsStartOperation) {
+  Install("test_module_v2");
+  const CPocketDescPtr spDesc = MakeDesc(true, true);
+  m_spModule->Configure("server_status=0,1;client_status=0,1");
+  LogCapture log;
+  OperationHolder<CPocketOperStart> spOperation(new CPocketOperStart(m_spQueue, spDesc, ""));
+  CPocketPtr spPocket = spOperation->GetPocket();
+  ASSERT_TRUE(spPocket);
+  RunStart(spOperation.get());
+  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, spOperation->GetStatus());
+  spOperation.reset();
+  // The running game is the holder's now: the end of the operation takes nothing down.
+  EXPECT_FALSE(log.Contains("Destroying pocket."));
+  EXPECT_NE(nullptr, spPocket->GetServer());
+  EXPECT_NE(nullptr, spPocket->GetClient());
+  EXPECT_EQ(0u, m_spModule->Count("VX2_DestroyServer"));
+  EXPECT_EQ(0u, m_spModule->Count("VX2_DestroyClient"));
+  spPocket.reset();
+  EXPECT_TRUE(log.Contains("Destroying pocket."));
+  EXPECT_EQ(1u, m_spModule->Count("VX2_DestroyServer"));
+  EXPECT_EQ(1u, m_spModule->Count("VX2_DestroyClient"));
 }
 
 // Where the client connects: the listen address, else the server address, or what the
@@ -599,14 +666,39 @@
   const CPocketPtr spPocket = Create(MakeDesc(true, false, "srv", 9));
   ASSERT_TRUE(spPocket);
   ASSERT_TRUE(spPocket->StartServer());
-  CVelmoraOperation* pQuit = spPocket->CreateQuitOperation();
+  OperationHolder<CVelmoraOperation> spQuit(spPocket->CreateQuitOperation());
+  ASSERT_TRUE(spQuit);
   // A single Perform finishes the operation. The journal below has the stop call but no status
   // query, which shows that nothing waited for the server to stop.
-  EXPECT_TRUE(pQuit->Perform());
-  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, pQuit->GetStatus());
-  pQuit->Release();
+  EXPECT_TRUE(spQuit->Perform());
+  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, spQuit->GetStatus());
+  spQuit.reset();
   EXPECT_EQ(1u, m_spModule->Count("VX2_StopServer"));
   EXPECT_EQ(0u, m_spModule->Count("VX2_GetServerStatus"));
+}
+
+// The last outside reference may go while a quit operation still waits for its turn.
+TEST_F(PocketTest, QuitOperationHoldsThePocket) {
+  Install("test_module_v2");
+  CPocketPtr spPocket = Create(MakeDesc(true, true, "srv", 9));
+  ASSERT_TRUE(spPocket);
+  m_spModule->Configure("status=1");
+  ASSERT_TRUE(spPocket->StartServer());
+  ASSERT_TRUE(spPocket->StartClient("u1", ExtClientResolution{640, 480, false, 0}, nullptr));
+  OperationHolder<CVelmoraOperation> spQuit(spPocket->CreateQuitOperation());
+  ASSERT_TRUE(spQuit);
+  LogCapture log;
+  spPocket.reset();
+  EXPECT_FALSE(log.Contains("Destroying pocket."));
+  EXPECT_EQ(0u, m_spModule->Count("VX2_StopServer"));
+  EXPECT_TRUE(spQuit->Perform());
+  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, spQuit->GetStatus());
+  // Counted before the release, since a pocket being destroyed asks for a stop as well.
+  EXPECT_EQ(1u, m_spModule->Count("VX2_StopServer"));
+  spQuit.reset();
+  EXPECT_TRUE(log.Contains("Destroying pocket."));
+  EXPECT_EQ(1u, m_spModule->Count("VX2_DestroyClient"));
+  EXPECT_EQ(1u, m_spModule->Count("VX2_DestroyServer"));
 }
 
 TEST_F(PocketTest, CodesAndRequests) {
